`count-games` can only count games for a built-in game or for a custom game it has just created with `--name`. Two copies can therefore never count the same stored custom game, which is a case where their counts have to be merged. A `--key` option should choose a custom game already in the file, with `--game` naming its base game. `--name` should then store that game again under the given name, keeping its key. Such a run should also print the game's played and won totals. A key that cannot be chosen should end the run with an error. Runs without `--key` should behave and print as they do today.

The command exists to check that two copies running at once keep each other's games. The key passed to `CountPlayed` has two possible sources today. It starts at -1, which means the built-in game, and it changes only when `--name` is given, in which case `SaveCustomGame` is offered `highest + 1` and the key is taken from `g.T.CurrentCustom`. Every custom game a run counts is therefore one that the same run has just made.

That leaves a hole in what the tool can exercise. If two copies both pass `--name`, they end up with two different games, because each new game gets its own key. The built-in row can be shared by two copies, but a custom row cannot. Overwriting an existing custom game is also out of reach, although `SaveCustomGame` supports it: an existing key is overwritten in place.

As an example, take a file that holds one custom game with key 0, made from game 0, with no games counted for it yet. Under the present lines, `--key 0 --played 3 --won 2` goes nowhere: `key` is not among the names given to `ParseOptions`, so it throws a `UsageError`. With the new lines, `chosen` is 0, the stored game is set up, and three games are counted for key 0, two of them won. If two copies do this together, the one that writes last should print `played` 6 and `won` 4, since each write merges what its own copy counted into the file's counts.

I could have let `--name` look up an existing game by its name, but that would change what today's `--name` runs do, and names need not be unique. The key is the identity the files use, and the command already prints it after creating a game. A script can create a game in one run and pass the printed key to two later ones. `--game` keeps its meaning and names the base game, because a custom game is looked up by base game and key together.

For the setup itself I use `SetUpCustomGame`, which is the whole step behind the program's choose command: a full setup of the base game followed by the custom rules over it. Calling `SetupGame` and then `LoadCustomGame` by hand would repeat that order here, and the tool's value lies in making the same calls as the program. Without `--key`, the branch still assigns `CurrentGame` and calls `SetupGame` exactly as before.

Three things can go wrong with a key, and each needs its own answer. A refused record makes `SetUpCustomGame` return false with a reason, and I pass that reason on as a `runtime_error`. This also covers a key whose record names a different base game. A key that has no record is quieter: the call succeeds, leaves the base game as itself and sets `CurrentCustom` to -1. I compare `CurrentCustom` with the requested key, because otherwise the run would carry on with the wrong rules.

The third case is a game that is in the file but not in this run's table, for instance because the other copy stored it after this one listed the games. `CountPlayed` returns false for an unlisted game and the loop ignores that result, so the run would report success having counted nothing. `ListedRow` turns the missing row into a `UsageError`. I run this check after the setup, so that a refused record is reported with its reason and not merely as unlisted.

With `--name`, the key handed to `SaveCustomGame` becomes the chosen one when there is one, and stays `highest + 1` otherwise. In the example file, `--key 0 --name Evening` stores the game again under key 0, while `--name Evening` alone still asks for key 1. The live rules at that point are the custom game's own, so storing it again keeps its rules and changes its name.

The numeric options need a little reshaping. Three of them currently substitute the text "0" when the option is absent and then parse it. That does not work for `--key`, where absence has to be -1 and a typed -1 has to be rejected. `IntegerOption` returns its fallback without parsing and applies the range only to a value that was given. The existing ranges and the error labels `--game`, `--played`, `--won` and `--seconds` come out the same. The key is read together with them, so a malformed one fails before any file is opened or the ready file is written.

For the output, I add `played` and `won` only when a game was chosen by key. `SaveStatistics` leaves the merged counts in the rows, so reading the row after the last write needs no second pass over the file. The copy that finishes first may legitimately print a smaller total than the other, so a script should compare the larger one. I keep the two fields out of other runs because a script may compare that output as a whole.

A test should create a game with `--name`, start two copies on its printed key using `--ready` and `--wait`, and check that the larger pair of totals is the sum of both runs. It should also check that `--key` with `--name` returns the same key, that an unknown key fails and leaves the statistics file alone, and that a run without `--key` prints only `key` and `notes`. I still have to check whether the tool's own help text lists the options of this command, since it would then need `--key` as well.

@@ -1,8 +1,13 @@
 // count-games: one run of the program's player files without its window, for
 // checking that two copies at once keep each other's games. The same calls
 // as the program, in its order: the chooser lists the custom games and loads
-// the statistics, Customize stores a new custom game, every counted game is
+// the statistics, Customize stores a custom game, every counted game is
 // written at once, and closing writes the statistics once more.
+//
+// With --key the run chooses a custom game already in the file, made from
+// --game, so that two copies can count the same one. --name then stores that
+// game again under the name given, where it otherwise makes a new game. Such
+// a run also prints the game's totals as its last write left them.
 
 #include <chrono>
 #include <filesystem>
@@ -34,6 +39,39 @@
     if (!FileExists(other)) throw UsageError("--wait: " + other + " never appeared");
 }
 
+// The whole number given for an option, or fallback when it is absent.
+int IntegerOption(const std::map<std::string, std::string>& opts, const std::string& name, int min, int max,
+                  int fallback)
+{
+    const auto given = opts.find(name);
+    if (given == opts.end()) return fallback;
+    return static_cast<int>(ParseInteger(given->second, min, max, "--" + name));
+}
+
+std::string CustomGameText(int game, int32_t key)
+{
+    return "custom game " + std::to_string(key) + " of game " + std::to_string(game);
+}
+
+// The chooser's row of a custom game. Without one nothing would be counted.
+const GameRow& ListedRow(const GameRowTable& table, int game, int32_t key)
+{
+    const int row = table.Find(game, key);
+    if (row < 0) throw UsageError("--key: " + CustomGameText(game, key) + " is not listed");
+    return table.Rows()[static_cast<size_t>(row)];
+}
+
+// Choosing a stored custom game: its base game is set up, then its own rules.
+void ChooseCustomGame(Game& g, const std::string& cus, const GameRowTable& table, int game, int32_t key)
+{
+    std::string refused;
+    if (!SetUpCustomGame(g, cus, game, key, &refused))
+        throw std::runtime_error(refused.empty() ? CustomGameText(game, key) + " cannot be set up" : refused);
+    // A key without a record leaves the base game as itself.
+    if (g.T.CurrentCustom != key) throw UsageError("--key: " + cus + " has no " + CustomGameText(game, key));
+    ListedRow(table, game, key);
+}
+
 void Check(const IoResult& done, const std::string& what)
 {
     if (!done.Ok()) throw std::runtime_error(what + ": " + done.Error);
@@ -43,17 +81,18 @@
 
 int CountGamesCommand(const Args& args)
 {
-    auto opts = ParseOptions(args, {"dir", "game", "name", "played", "won", "seconds", "ready", "wait"});
+    auto opts = ParseOptions(args, {"dir", "game", "key", "name", "played", "won", "seconds", "ready", "wait"});
     if (!opts.count("dir")) throw UsageError("count-games needs --dir DIR");
     const std::string dir = opts["dir"] + "/";
     // Without --game: the catalogue's first game.
-    const int game = opts.count("game") ? static_cast<int>(ParseInteger(opts["game"], 0, CatalogueSize - 1, "--game")) : 0;
+    const int game = IntegerOption(opts, "game", 0, CatalogueSize - 1, 0);
     if (!IsPlayable(game)) throw UsageError("game " + std::to_string(game) + " has no layout yet");
-    const int played = static_cast<int>(ParseInteger(opts.count("played") ? opts["played"] : "0", 0, 10000, "--played"));
-    const int won = static_cast<int>(ParseInteger(opts.count("won") ? opts["won"] : "0", 0, played, "--won"));
+    // Without --key: the built-in game, or the new one that --name makes.
+    const int32_t chosen = IntegerOption(opts, "key", 0, INT32_MAX, -1);
+    const int played = IntegerOption(opts, "played", 0, 10000, 0);
+    const int won = IntegerOption(opts, "won", 0, played, 0);
+    const int seconds = IntegerOption(opts, "seconds", 0, 86399, 0);
     const std::string cus = dir + CustomGamesFileName;
-    const int seconds =
-        static_cast<int>(ParseInteger(opts.count("seconds") ? opts["seconds"] : "0", 0, 86399, "--seconds"));
     const std::string wonPath = dir + StatisticsFileName;
     const std::string strPath = dir + StreaksFileName;
 
@@ -67,11 +106,17 @@
     MeetOtherCopy(opts.count("ready") ? opts["ready"] : "", opts.count("wait") ? opts["wait"] : "");
 
     Game g;
-    g.T.CurrentGame = game;
-    SetupGame(g, SetupForm::Full);
-    int32_t key = -1;
+    if (chosen >= 0) {
+        ChooseCustomGame(g, cus, table, game, chosen);
+    } else {
+        g.T.CurrentGame = game;
+        SetupGame(g, SetupForm::Full);
+    }
+    int32_t key = chosen;
     if (opts.count("name")) {
-        Check(SaveCustomGame(cus, table, highest, g, highest + 1, opts["name"]), cus);
+        // A chosen game is stored over itself, any other as a new one.
+        const int32_t storeAs = chosen >= 0 ? chosen : highest + 1;
+        Check(SaveCustomGame(cus, table, highest, g, storeAs, opts["name"]), cus);
         key = g.T.CurrentCustom;
     }
     // The first games are won, the rest left unfinished; each took --seconds.
@@ -91,6 +136,12 @@
     j.Key("notes").BeginArray();
     for (const std::string& note : notes) j.Str(note);
     j.EndArray();
+    // The last write left the merged counts, the other copy's games included.
+    if (chosen >= 0) {
+        const GameRow& row = ListedRow(table, game, key);
+        j.Key("played").Int(row.Played);
+        j.Key("won").Int(row.Won);
+    }
     j.EndObject();
     std::cout << j.Text() << '\n';
     return 0;
